Several tests for the string helpers check many unrelated functions in one body. An unexpected exception in one function therefore hides the checks of the others, and the failing test's name says little. Some checks also share one line or string, so a token that is not consumed can go unnoticed. Please give those functions separate tests with failure messages that identify the input. Also cover saturation at the negative end, what remains after long and double tokens, and integers reading back through their picture. Keep every existing check; the name EditingAndSearching may go.

The test EditingAndSearching starts with DeleteChars and then goes on to CopySubstring, AppendString, the find functions, PadOrTruncate, GetFileNameFromPath, SwapWords and ByteSwap16. Tokens, HexNumbers, NumberPictures and IniLines have the same habit on a smaller scale. Each body is really a list of independent tests that happen to share braces.

This matters because of how GoogleTest treats a body. A failed EXPECT_EQ lets the body continue, but an exception that escapes ends it. The header says that ExtractToken, ParseHexToken, HexToWord and SplitKeyValue throw CNBException, so an unexpected throw is a realistic way for this library to break. If ExtractIntToken throws for one row of its table, the checks for ExtractLongToken, ExtractDoubleToken, HasToken and ExtractWordString never run, and the report only says that Tokens failed.

The second problem is shared state. The long and double checks all read from the single line "-70000 ,3.25e1, x ,inf". The last two ExtractDoubleToken calls both expect 0.0, one for the word and one for "inf". Suppose a regression leaves " x " in the line when it is not a number. The fourth call then reads " x " again, returns 0.0, and the test passes although "inf" is never reached.

I replace that chain with tables that also state what is left of the line. For " x ,inf" the double table expects 0.0 and the rest "inf", and a separate row starts from "inf" and expects 0.0 and an empty rest. With the regression described above, the row for " x ,inf" fails at once, because its rest would still contain the word. The long table keeps the full original line and expects -70000 with "3.25e1, x ,inf" remaining.

The CopySubstring checks share state in a similar way. The destination holds "old" only before the first call, so the third call, which starts past the end of "abc", begins with the "ef" left by the second one. In a table, each row can start from "old", which makes every row show that previous text is replaced. The three existing calls become rows with the same results, and I add a copy of the whole of "abc", which returns 3.

For padding, the existing sequence pads "abc" to 5 and then cuts the padded result to 2. I keep both steps as rows, with "abc  " as the input of the second, so the truncation still starts from a padded string. Two more rows follow directly from the header's description: a width equal to the length leaves "abc" alone, and an empty text with width 2 becomes two blanks.

The failure messages need attention as well. The DeleteChars loop streams the input, the position and the count without separators, so the row with "abcdef", 1 and 2 prints as abcdef12. The comparison of the resulting string carries no message at all. With blanks between the parts the same row prints as "abcdef 1 2", and I attach that message to both checks.

Saturation is only half covered. The integer table has "99999999999", which gives 2147483647, but nothing pins down the negative end, although the header promises saturation to the int range. I add "-99999999999,x", which must give the smallest int and leave "x". ExtractLongToken has the same promise for 32 bits and no overflow case today, so its table gets both ends. The comment that says overflow clamps to INT_MAX has to change with this, because it would describe only one direction.

A few other additions are cheap once the functions stand alone. ExtractTrimmedToken is checked for its token but not for the remaining line, so I check that "rest" remains, and I run ExtractToken on the same input to show that it keeps the blanks. SwapWords gets a third word that lies beyond the count of 2 and must stay 0x5678. GetFileNameFromPath gets a path that mixes both separators, since the header says both separate.

For the hex tokens, I separate the rejected inputs from the accepted ones. "12" and "  12 \t" both throw -112 with "12" when the prefix is required, and they fit in one short loop. The accepted lines go into a table with the value and the rest, where I add a prefixed number with the prefix not required and a bare number before a semicolon. FormatHexToTemplate and FormatHexToTemplateString are each checked with a different value today, so I run both over the same rows. The string version is probably a thin wrapper over the other, and the shared table states that they agree.

Formatting and parsing against a picture are meant to be inverse operations for values that fit, yet no check connects them. A small round trip does that: 1234 in "0.00" becomes "12.34" and must read back as 1234, and 5 in "0.0" becomes "0.5" and must read back as 5. I use the pictures "0", "0.0" and "0.00" with five integers, one of them negative. I keep pictures with extra text out of it, because a sign or a prefix before the digits is a separate question from scaling.

RoundToLong has nothing to do with pictures, so it gets its own test. The existing rows cover 2.5, -2.5 and both clamps, and I add 0.5 and -0.5, which must give 1 and -1, plus -2.49 and 0.49 just short of the half. These values distinguish rounding half away from zero from rounding half to even, which would give 0 for 0.5.

I considered turning everything into parameterised GoogleTest suites. That would isolate each row, but it needs a fixture and an instantiation for each table, and the local struct arrays used here are already easy to read. I also considered wrapping each group in EXPECT_NO_THROW, which would keep one big body running but leave the names vague and the state shared. Separate TEST bodies with local variables solve both problems using only what the file already does. The new cases use std::numeric_limits, as the NaN row does, so I include the limits header directly.

What changes for someone running the suite is mostly names. EditingAndSearching goes away because no single part of it deserves that title, so a test filter that uses it would need adjusting. Tokens, HexNumbers, NumberPictures and IniLines remain, with a narrower scope. Every expected value that exists today is kept, either in place or as a table row, and nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace nb;
 
@@ -62,7 +63,7 @@
     }
 }
 
-TEST(StringHelpersTest, EditingAndSearching)
+TEST(StringHelpersTest, DeletingChars)
 {
     struct Del {
         const char* in;
@@ -78,20 +79,33 @@
     // a zero count changes nothing.
     for (const auto& d : dels) {
         QString s = q(d.in);
-        EXPECT_EQ(DeleteChars(s, d.pos, d.count), d.result) << d.in << d.pos << d.count;
-        EXPECT_EQ(s, q(d.out));
-    }
-
-    QString dst = QStringLiteral("old");
+        EXPECT_EQ(DeleteChars(s, d.pos, d.count), d.result) << d.in << " " << d.pos << " " << d.count;
+        EXPECT_EQ(s, q(d.out)) << d.in << " " << d.pos << " " << d.count;
+    }
+}
+
+TEST(StringHelpersTest, CopyingSubstrings)
+{
+    struct Case {
+        const char* source;
+        int start, count;
+        const char* out;
+        int result;
+    } cases[] = {
+        {"abcdef", 2, 3, "cde", 3}, {"abcdef", 4, 10, "ef", 2}, {"abc", 7, 1, "", 0}, {"abc", 0, 3, "abc", 3},
+    };
     // Answers how many characters were copied, stops at the end of the source, and leaves dst
-    // empty when the start lies past it.
-    EXPECT_EQ(CopySubstring(QStringLiteral("abcdef"), dst, 2, 3), 3);
-    EXPECT_EQ(dst, QStringLiteral("cde"));
-    EXPECT_EQ(CopySubstring(QStringLiteral("abcdef"), dst, 4, 10), 2);
-    EXPECT_EQ(dst, QStringLiteral("ef"));
-    EXPECT_EQ(CopySubstring(QStringLiteral("abc"), dst, 7, 1), 0);
-    EXPECT_EQ(dst, QString());
-
+    // empty when the start lies past it. The old text of dst is always replaced.
+    for (const auto& c : cases) {
+        QString dst = QStringLiteral("old");
+        EXPECT_EQ(CopySubstring(q(c.source), dst, c.start, c.count), c.result)
+            << c.source << " " << c.start << " " << c.count;
+        EXPECT_EQ(dst, q(c.out)) << c.source << " " << c.start << " " << c.count;
+    }
+}
+
+TEST(StringHelpersTest, AppendingAndSearching)
+{
     QString s = QStringLiteral("ab");
     AppendString(s, QStringLiteral("cd"));
     EXPECT_EQ(s, QStringLiteral("abcd"));
@@ -99,23 +113,42 @@
     EXPECT_EQ(FindChar(u"abc", u'x'), -1);
     EXPECT_EQ(FindSubstring(u"Gerät Ölpumpe", u"Öl"), 6);
     EXPECT_EQ(FindSubstring(u"abc", u"cd"), -1);
-
-    QString pad = QStringLiteral("abc");
-    PadOrTruncate(pad, 5);
-    EXPECT_EQ(pad, QStringLiteral("abc  "));
-    PadOrTruncate(pad, 2);
-    EXPECT_EQ(pad, QStringLiteral("ab"));
-
+}
+
+TEST(StringHelpersTest, PaddingAndTruncating)
+{
+    struct Case {
+        const char* in;
+        int width;
+        const char* out;
+    } cases[] = {
+        {"abc", 5, "abc  "}, {"abc  ", 2, "ab"}, {"abc", 3, "abc"}, {"", 2, "  "},
+    };
+    for (const auto& c : cases) {
+        QString pad = q(c.in);
+        PadOrTruncate(pad, c.width);
+        EXPECT_EQ(pad, q(c.out)) << c.in << " " << c.width;
+    }
+}
+
+TEST(StringHelpersTest, FileNames)
+{
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:\\Anlage\\geraet.asm")), QStringLiteral("geraet.asm"));
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("/a/b/c.cfg")), QStringLiteral("c.cfg"));
+    EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:\\Anlage/b\\c.cfg")), QStringLiteral("c.cfg"));
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:x.cfg")), QStringLiteral("x.cfg"));
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("name")), QStringLiteral("name"));
-
-    uint16_t words[] = {0x1234, 0xAB00};
-    // Swaps the bytes of each word in place and answers the same array.
+}
+
+TEST(StringHelpersTest, SwappingBytes)
+{
+    uint16_t words[] = {0x1234, 0xAB00, 0x5678};
+    // Swaps the bytes of the first two words in place, leaves the third alone and answers the
+    // same array.
     EXPECT_EQ(SwapWords(words, 2), words);
     EXPECT_EQ(words[0], 0x3412);
     EXPECT_EQ(words[1], 0x00AB);
+    EXPECT_EQ(words[2], 0x5678);
     EXPECT_EQ(ByteSwap16(0x0102), 0x0201);
 }
 
@@ -137,12 +170,20 @@
     line = QStringLiteral("  x  ,rest");
     ExtractTrimmedToken(line, t);
     EXPECT_EQ(t, QStringLiteral("x"));
+    EXPECT_EQ(line, QStringLiteral("rest"));
+    // The plain variant keeps the blanks around the token.
+    line = QStringLiteral("  x  ,rest");
+    ExtractToken(line, t);
+    EXPECT_EQ(t, QStringLiteral("  x  "));
     line = QStringLiteral("last");
     ExtractToken(line, t);
     EXPECT_EQ(t, QStringLiteral("last"));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_EQ(thrown([&] { ExtractToken(line, t); }).first, -105);
-
+}
+
+TEST(StringHelpersTest, IntTokens)
+{
     struct IntCase {
         const char* line;
         int value;
@@ -150,33 +191,69 @@
     } ints[] = {
         {" H'1A2b , 7", 6699, " 7"}, {"H'12345", 0x2345, ""}, {"-42,x", -42, "x"}, {"abc;", 0, ";"},
         {"99999999999", 2147483647, ""}, {" 12 34 ,", 12, ""}, {"H',1", 0, "1"},
+        {"-99999999999,x", std::numeric_limits<int>::min(), "x"},
     };
     // Reads decimal or "H'" hex and keeps only the last four hex digits (0x12345 gives 0x2345).
     // Everything up to and including the comma is consumed ("12 34" gives 12). Text with no number
-    // gives 0, and overflow clamps to INT_MAX.
+    // gives 0, and overflow clamps to the nearer end of the int range.
     for (const auto& c : ints) {
-        line = q(c.line);
+        QString line = q(c.line);
         EXPECT_EQ(ExtractIntToken(line), c.value) << c.line;
         EXPECT_EQ(line, q(c.rest)) << c.line;
     }
-    line = QStringLiteral("H'12G4,1");
+    QString line = QStringLiteral("H'12G4,1");
     EXPECT_EQ(thrown([&] { ExtractIntToken(line); }), std::make_pair(-113, QStringLiteral("G")));
-
-    line = QStringLiteral("-70000 ,3.25e1, x ,inf");
-    EXPECT_EQ(ExtractLongToken(line), -70000);
-    // Exponents are read; a word and "inf" both give 0.0.
-    EXPECT_DOUBLE_EQ(ExtractDoubleToken(line), 32.5);
-    EXPECT_DOUBLE_EQ(ExtractDoubleToken(line), 0.0);
-    EXPECT_DOUBLE_EQ(ExtractDoubleToken(line), 0.0);
-
+}
+
+TEST(StringHelpersTest, LongTokens)
+{
+    struct Case {
+        const char* line;
+        int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"-70000 ,3.25e1, x ,inf", -70000, "3.25e1, x ,inf"},
+        {"99999999999,1", std::numeric_limits<int32_t>::max(), "1"},
+        {"-99999999999;", std::numeric_limits<int32_t>::min(), ";"},
+    };
+    // Overflow clamps to the nearer end of the 32-bit range.
+    for (const auto& c : cases) {
+        QString line = q(c.line);
+        EXPECT_EQ(ExtractLongToken(line), c.value) << c.line;
+        EXPECT_EQ(line, q(c.rest)) << c.line;
+    }
+}
+
+TEST(StringHelpersTest, DoubleTokens)
+{
+    struct Case {
+        const char* line;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"3.25e1, x ,inf", 32.5, " x ,inf"}, {" x ,inf", 0.0, "inf"}, {"inf", 0.0, ""},
+    };
+    // Exponents are read; a word and "inf" both give 0.0 and are consumed all the same.
+    for (const auto& c : cases) {
+        QString line = q(c.line);
+        EXPECT_DOUBLE_EQ(ExtractDoubleToken(line), c.value) << c.line;
+        EXPECT_EQ(line, q(c.rest)) << c.line;
+    }
+}
+
+TEST(StringHelpersTest, TokenPresence)
+{
     // False only for empty text or text starting at a separator; a lone space still counts.
     EXPECT_TRUE(HasToken(u"a,b"));
     EXPECT_TRUE(HasToken(u" "));
     EXPECT_FALSE(HasToken(u",b"));
     EXPECT_FALSE(HasToken(u";"));
     EXPECT_FALSE(HasToken(u""));
-
-    line = QStringLiteral("Wort  Rest dahinter");
+}
+
+TEST(StringHelpersTest, WordTokens)
+{
+    QString line = QStringLiteral("Wort  Rest dahinter");
     // A word ends at the first space, which stays, so the next call answers an empty word. A
     // trailing CR goes with the last word.
     EXPECT_EQ(ExtractWordString(line), QStringLiteral("Wort"));
@@ -240,19 +317,38 @@
         else
             EXPECT_EQ(thrown([&] { HexToWord(q(c.text)); }), std::make_pair(-113, q(c.bad))) << c.text;
     }
-    QString line = QStringLiteral("12");
-    // When the prefix is required, a bare number throws -112 with the token trimmed. Without it,
-    // plain hex is read and the comma consumed, while a semicolon stays.
-    EXPECT_EQ(thrown([&] { ParseHexToken(line, true); }), std::make_pair(-112, QStringLiteral("12")));
-    line = QStringLiteral("  12 \t");
-    EXPECT_EQ(thrown([&] { ParseHexToken(line, true); }), std::make_pair(-112, QStringLiteral("12")));
-    line = QStringLiteral(" 12 , 4");
-    EXPECT_EQ(ParseHexToken(line, false), 0x12);
-    EXPECT_EQ(line, QStringLiteral(" 4"));
-    line = QStringLiteral(" H'0A ;");
-    EXPECT_EQ(ParseHexToken(line, true), 0x0A);
-    EXPECT_EQ(line, QStringLiteral(";"));
-
+}
+
+TEST(StringHelpersTest, HexTokens)
+{
+    // When the prefix is required, a bare number throws -112 with the token trimmed.
+    for (const char* text : {"12", "  12 \t"}) {
+        QString line = q(text);
+        EXPECT_EQ(thrown([&] { ParseHexToken(line, true); }), std::make_pair(-112, QStringLiteral("12"))) << text;
+    }
+
+    struct Case {
+        const char* line;
+        bool prefixRequired;
+        int value;
+        const char* rest;
+    } cases[] = {
+        {" 12 , 4", false, 0x12, " 4"},
+        {" H'0A ;", true, 0x0A, ";"},
+        {" H'0A , 4", false, 0x0A, " 4"},
+        {"12;", false, 0x12, ";"},
+    };
+    // When it is not required, hex is read with or without it. The comma is consumed, while a
+    // semicolon stays.
+    for (const auto& c : cases) {
+        QString line = q(c.line);
+        EXPECT_EQ(ParseHexToken(line, c.prefixRequired), c.value) << c.line;
+        EXPECT_EQ(line, q(c.rest)) << c.line;
+    }
+}
+
+TEST(StringHelpersTest, HexDigits)
+{
     EXPECT_TRUE(IsHexDigits(u""));
     EXPECT_TRUE(IsHexDigits(u"09afAF"));
     EXPECT_FALSE(IsHexDigits(u"0x1"));
@@ -281,7 +377,11 @@
     }
     FormatUIntToTemplate(4294967295u, QStringLiteral("0000000000.0"), out);
     EXPECT_EQ(out, QStringLiteral("0429496729.5"));
-
+}
+
+TEST(StringHelpersTest, DoublePictures)
+{
+    QString out;
     struct DoubleCase {
         double value;
         const char* picture;
@@ -296,12 +396,29 @@
         FormatDoubleToTemplate(c.value, q(c.picture), out);
         EXPECT_EQ(out, q(c.out)) << c.value << " " << c.picture;
     }
-
-    // Hex digits come out lower-case, and the "H'" in the picture stays as text.
-    FormatHexToTemplate(0xBEEF, QStringLiteral("H'000000"), out);
-    EXPECT_EQ(out, QStringLiteral("H'00beef"));
-    EXPECT_EQ(FormatHexToTemplateString(0x1A, QStringLiteral("0")), QStringLiteral("1a"));
-
+}
+
+TEST(StringHelpersTest, HexPictures)
+{
+    struct Case {
+        unsigned value;
+        const char* picture;
+        const char* out;
+    } cases[] = {
+        {0xBEEF, "H'000000", "H'00beef"}, {0x1A, "0", "1a"}, {0x0A, "H'00", "H'0a"},
+    };
+    // Hex digits come out lower-case, and the "H'" in the picture stays as text. Both variants
+    // give the same text.
+    for (const auto& c : cases) {
+        QString out;
+        FormatHexToTemplate(c.value, q(c.picture), out);
+        EXPECT_EQ(out, q(c.out)) << c.value << " " << c.picture;
+        EXPECT_EQ(FormatHexToTemplateString(c.value, q(c.picture)), q(c.out)) << c.value << " " << c.picture;
+    }
+}
+
+TEST(StringHelpersTest, ParsingPictures)
+{
     struct ParseCase {
         const char* text;
         const char* picture;
@@ -328,11 +445,31 @@
     // The double parse keeps values beyond int: 99999999999.5 to one place is 999999999995.
     ParseTemplateDouble(QStringLiteral("99999999999.5"), QStringLiteral("0.0"), d);
     EXPECT_DOUBLE_EQ(d, 999999999995.0);
-
+}
+
+TEST(StringHelpersTest, PictureRoundTrip)
+{
+    // An integer written with a picture reads back unchanged against the same picture.
+    for (const char* picture : {"0", "0.0", "0.00"}) {
+        for (int value : {0, 5, 1234, 12345, -1234}) {
+            QString text;
+            FormatIntToTemplate(value, q(picture), text);
+            int back = -1;
+            EXPECT_TRUE(ParseTemplateInt(text, q(picture), back)) << value << " " << picture;
+            EXPECT_EQ(back, value) << value << " " << picture;
+        }
+    }
+}
+
+TEST(StringHelpersTest, Rounding)
+{
     struct RoundCase {
         double in;
         int32_t out;
-    } rounds[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+    } rounds[] = {
+        {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.5, 1}, {-0.5, -1}, {0.49, 0}, {-0.4, 0},
+        {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+    };
     // Rounds half away from zero and clamps to the int32 range.
     for (const auto& c : rounds)
         EXPECT_EQ(RoundToLong(c.in), c.out) << c.in;
@@ -368,7 +505,11 @@
     EXPECT_FALSE(IsSectionLine(u"a]"));
     EXPECT_EQ(StripOuterChars(QStringLiteral("[Global]")), QStringLiteral("Global"));
     EXPECT_EQ(StripOuterChars(QStringLiteral("x")), QString());
-
+    EXPECT_EQ(StripOuterChars(QStringLiteral("ab")), QString());
+}
+
+TEST(StringHelpersTest, KeyValueLines)
+{
     struct Case {
         const char* line;
         bool result;
